The thumbnail command asks for every file's picture at the same moment. A long argument list can therefore have as many ffmpeg runs going as there are files, and the user has no way to hold that down on a small or busy machine. Please add a `--jobs N` option that caps how many files are worked on together. N must be a whole number above zero, and anything else is refused with a clear message. Without the option, every file is still requested at once. The output keeps one line per file in argument order, and the usage text mentions the option.

In `runThumbnail`, the loop over `files` calls `asio::co_spawn` once per file and keeps one future per request. All those coroutines are queued before `io.run()` starts, so they are all in progress together. `Thumbnailer` lets requests for the same picture share one ffmpeg run, but different videos each need their own. Its interface mentions no limit on runs, so forty different videos without pictures probably mean forty ffmpeg processes side by side. The command itself is the right place to offer a limit, because it alone knows how long the list is.

The limit has to cover the whole life of a request, not just its start. `thumbnailer.thumbnail` is awaited until the JPEG exists or the attempt has failed, so a coroutine that awaits one file before it takes the next has at most one request open. If I start N such coroutines, at most N requests are open at any time. That is the coroutine I call `takeFiles`: it reads a shared index `next`, advances it, awaits that file's picture and stores it in `pictures` at the same index.

The code suggests two simpler routes, and I reject both. One is to keep the spawning loop, spawn N files, run the context, restart it and spawn the next N. That works, but each group waits for its slowest video, so slots sit idle. The other is to call `io.run()` once per file, which gives up concurrency altogether. Workers that share an index keep every slot busy while files remain, and they still need only one `restart()` and one `run()` for all the thumbnails.

Sharing `next` and `pictures` by reference needs no lock. The only thread that runs `io` is the one calling `io.run()`, and there is no suspension point between the comparison with `files.size()` and the increment. Two workers therefore cannot take the same index. `pictures` gets its full size before any worker starts and is never resized, so writing one element does not disturb another. All the referenced objects outlive the workers, because `io.run()` returns only once the work has ended, and that happens inside the block that owns `thumbnailer` and `next`.

Without `--jobs`, the number of workers is `files.size()`, so each file gets its own worker and all requests start together as they do now. With the option, the number is the smaller of `jobs` and `files.size()`, so `--jobs 50` with three files starts three workers. A single path with an optional cap is easier to trust than one branch for the old behaviour and another for the limited one. `std::min` needs `<algorithm>`, which I include.

Take the arguments `--jobs 2 a.mp4 b.mp4 c.mp4`. Today `--jobs` is not recognised, so `files` holds five entries, the first two being `--jobs` and `2`. The command prints five lines, and unless files with those names exist, the first two are probably null and the exit status is 1. With the option, `files` holds three entries and `jobs` is 2. The first worker takes index 0, the second takes index 1, and whichever finishes first takes index 2. Three lines come out in the order a, b, c, because each result is stored by index.

The value needs the same strictness as `readSeconds`, so `readJobs` uses `std::from_chars` and requires the whole text to be consumed. For an unsigned type, `from_chars` does not accept a minus sign, so `-1` is refused, and so are `2x` and an empty text. Zero parses correctly but would start no worker, leaving every file with a null line for no visible reason, so I refuse it as well. For example, `--jobs 0 a.mp4` throws `std::invalid_argument` with the text "not a number of jobs above zero: 0". A bad `--duration` throws the same exception type, so the surrounding program probably reports both alike.

The parser already has a rule that an option given as the last word falls through to the file list. `--jobs` follows it, so the three options behave alike. The one thing a caller could notice without wanting the option is that a file literally called `--jobs`, followed by another word, is now read as the option. Writing `./--jobs` names the file, just as for the other two.

Exceptions deserve a moment, even though `Thumbnailer` promises not to fail for ffmpeg's sake. Something like a failed allocation still ends up in a worker's future, and calling `get()` on each future after the run passes it on before any line is printed, as the present `get()` loop does. Under a cap, a worker that ends this way takes no more files, so some may stay untouched, but the command is failing in that case anyway. A video named twice also still works: with `--jobs 1`, the second request comes after the first and finds the JPEG if it was made.

A test should check that `--jobs 1`, `--jobs 2` and no option print the same lines for the same files, including a null line in the right position for a file that is not a video. It should also check that `0`, `-1` and `2x` are refused, and that a trailing `--jobs` counts as a file. Checking the cap itself needs a stand-in ffmpeg that records overlapping runs, which `--tools` makes possible. Besides the code, the usage string, the comment above `runThumbnail` and the comment at the top that speaks of carrying all requests together have to describe the option.

@@ -1,14 +1,15 @@
 /*
  * Makes thumbnails for the files named on the command line and prints one JSON line per file. One
  * io_context is run twice on the calling thread: first to find ffmpeg and ffprobe, then to carry
- * all thumbnail requests together. Results are collected by index, so the output follows the
- * argument order whichever request ends first.
+ * the thumbnail requests, all together or at most --jobs of them at a time. Results are collected
+ * by index, so the output follows the argument order whichever request ends first.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <iostream>
@@ -32,20 +33,47 @@
     return seconds;
 }
 
-// thumbnail [--tools DIR] [--duration SECONDS] FILE...: one thumbnailer over
-// the program's Thumbnails folder is asked for every FILE at once; prints per
-// FILE, in order, the path of its JPEG or null (exit 1 when any is null).
+// The whole text has to be a whole number above zero: "0", "-1" and "2x" throw, as does an empty
+// text.
+std::size_t readJobs(const std::string& text) {
+    std::size_t jobs = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+    if (error != std::errc() || end != text.data() + text.size() || jobs == 0)
+        throw std::invalid_argument("not a number of jobs above zero: " + text);
+    return jobs;
+}
+
+// One worker: takes the file at `next`, waits for its picture, stores it under the same index and
+// goes on until no file is left. The workers share `next` and `pictures` without a lock, because
+// one thread runs them all and nothing is awaited between reading `next` and advancing it.
+asio::awaitable<void> takeFiles(Thumbnailer& thumbnailer, const std::vector<std::filesystem::path>& files,
+                                std::optional<double> duration, const FFmpegTools& tools, std::size_t& next,
+                                std::vector<std::optional<std::filesystem::path>>& pictures) {
+    while (next < files.size()) {
+        const std::size_t index = next++;
+        pictures[index] = co_await thumbnailer.thumbnail(files[index], duration, tools);
+    }
+}
+
+// thumbnail [--tools DIR] [--duration SECONDS] [--jobs N] FILE...: one
+// thumbnailer over the program's Thumbnails folder is asked for every FILE,
+// at most N at a time, or all at once without --jobs; prints per FILE, in
+// order, the path of its JPEG or null (exit 1 when any is null).
 int runThumbnail(const std::vector<std::string>& args) {
     std::optional<std::string> toolsFolder;
     std::optional<double> duration;
+    std::optional<std::size_t> jobs;
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isOption = args[i] == "--tools" || args[i] == "--duration" || args[i] == "--jobs";
         // An option given as the last word has no value and falls through to the file list.
-        if ((args[i] == "--tools" || args[i] == "--duration") && i + 1 < args.size()) {
+        if (isOption && i + 1 < args.size()) {
             if (args[i] == "--tools")
                 toolsFolder = args[i + 1];
+            else if (args[i] == "--duration")
+                duration = readSeconds(args[i + 1]);
             else
-                duration = readSeconds(args[i + 1]);
+                jobs = readJobs(args[i + 1]);
             ++i;
         } else {
             files.emplace_back(args[i]);
@@ -61,14 +89,20 @@
     std::vector<std::optional<std::filesystem::path>> pictures(files.size());
     if (tools) {
         Thumbnailer thumbnailer(io.get_executor(), hlsCacheDirectory().parent_path() / "Thumbnails");
-        std::vector<std::future<std::optional<std::filesystem::path>>> requests;
-        for (const auto& file : files)
-            requests.push_back(asio::co_spawn(io, thumbnailer.thumbnail(file, duration, *tools), asio::use_future));
+        // Each worker has one request open at a time, so their number is the limit. Without --jobs
+        // there is one worker per file.
+        const std::size_t workerCount = std::min(jobs.value_or(files.size()), files.size());
+        std::size_t next = 0;
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < workerCount; ++i)
+            workers.push_back(
+                asio::co_spawn(io, takeFiles(thumbnailer, files, duration, *tools, next, pictures), asio::use_future));
         // The first run() ended for lack of work and left the context stopped. Without restart()
         // the second would return at once and get() below would wait forever.
         io.restart();
         io.run();
-        for (std::size_t i = 0; i < files.size(); ++i) pictures[i] = requests[i].get();
+        // The workers have filled `pictures`; get() only passes on what one of them threw.
+        for (auto& worker : workers) worker.get();
     } else {
         // The pictures stay empty, so every file still gets its null line and the exit status is
         // 1.
@@ -83,7 +117,8 @@
     return missing ? 1 : 0;
 }
 
-const Registration thumbnailCommand{"thumbnail", "[--tools DIR] [--duration SECONDS] FILE...", runThumbnail};
+const Registration thumbnailCommand{"thumbnail", "[--tools DIR] [--duration SECONDS] [--jobs N] FILE...",
+                                    runThumbnail};
 
 }  // namespace
 }  // namespace velmora::inspect
